The lookups for children by name, for list keys and for the children of a choice each come as a first/next pair, and both halves of each pair spell out the same condition. A callback's walk is only correct when both halves agree, so a change made to one half alone would make walks skip or add children unnoticed. State each of these three conditions in one place that both halves use. The C functions keep their signatures, and every lookup returns the same child as today, including for a null module name or a null previous.

The C interface offers three filtered walks in pairs: `val_find_child` with `val_find_next_child`, `val_get_first_key` with `val_get_next_key`, and `val_get_choice_first_set` with `val_get_choice_next_set`. In each pair the first function passes a lambda to `nextChild` and the second passes one to `nextSibling`. The lambda is written out twice with the same body, so the file holds six lambdas for three conditions.

The choice pair repeats more than the lambda. Both functions also start with the same `currentContext()->nodeOf(choice)` line, only to have a schema node to capture. For names, the comparison itself already lives in `matches`, but that function takes the value together with the module and name, so each caller has to wrap it in a lambda that supplies the last two arguments. The shape of `matches` is therefore what causes the repetition there.

This matters because a walk is only right when its two halves agree. If someone later refines what counts as a key in `val_get_first_key` and forgets `val_get_next_key`, a callback gets a correct first key and then a wrong sequel. Nothing in the types would reveal that. With one definition per condition, such a divergence would have to be written deliberately.

I turn `matches` into `named(module, name)`, which returns the condition as a lambda with both pointers captured. The comparison stays as it is: the name must be equal, and the module may be null, the module's name or its prefix. For choices, `inChoice(choice)` does the same: it resolves the `Object` in the capture and returns a lambda that asks `belongsTo`. Keys need no captured state, so a plain function `isKeyValue` is enough, and it can be passed by name just as `any` is passed.

I consider folding each pair into one function that takes an optional previous node, but the halves do not start from the same thing. `val_get_first_key` takes the entry while `val_get_next_key` takes a previous key, and only `val_find_next_child` gives a null previous the meaning of starting over. Storing the conditions in a `std::function` would also work, but it adds an indirect call for no benefit, since `nextChild` and `nextSibling` already accept lambdas of different types. An `auto` return type keeps that, provided the helpers are defined above their callers in the same file, which they are.

Take a leaf `mtu` in a module named `example-interfaces` with the prefix `exif`. Today `val_find_child(parent, "exif", "mtu")` reaches `matches`, where the name is equal and the prefix comparison succeeds, so the leaf is accepted. With module `other` both module comparisons fail and it is rejected, and with a null module the name alone decides. Under `named("exif", "mtu")`, `named("other", "mtu")` and `named(nullptr, "mtu")` the answers are again true, false and true, because the expression is the same one.

Lifetime and evaluation order are the points to watch. The lambda from `named` holds the caller's pointers and does not copy the strings, but it is used up within the same call, exactly as the present lambdas are. `inChoice` evaluates `nodeOf` once when the condition is built, before the search starts, so the lookup still happens once per call and not once per child. It also still happens before `nextSibling` looks at `previous`, as now. In `val_find_next_child` a null `previous` keeps going to `val_find_child`, and the comment that says so remains true.

Since results must not move, the tests worth having pin the pairs as walks. One would use a parent with several entries of one name among other children and compare the walk with a null module, with the module's name and with its prefix. Another would walk a list with two keys and expect both keys and then null. A third would walk a choice whose case holds two leaves, with an unrelated leaf beside them that must not turn up.

@@ -405,12 +405,15 @@
 
 namespace {
 
-// A null module matches any module; otherwise it may be the module's name or its prefix.
-bool matches(const Value &value, const char *module, const char *name)
-{
-    return std::strcmp(value.schema->name, name) == 0 &&
-        (!module || std::strcmp(value.schema->module->name, module) == 0 ||
-         std::strcmp(value.schema->module->prefix, module) == 0);
+// Wants the children of that name. A null module matches any module; otherwise it may be the module's
+// name or its prefix.
+auto named(const char *module, const char *name)
+{
+    return [=](const Value &value) {
+        return std::strcmp(value.schema->name, name) == 0 &&
+            (!module || std::strcmp(value.schema->module->name, module) == 0 ||
+             std::strcmp(value.schema->module->prefix, module) == 0);
+    };
 }
 
 // The index of a child in its parent, or the number of children.
@@ -456,6 +459,20 @@
         if (up == choice)
             return true;
     return false;
+}
+
+// Wants the keys of a list entry.
+bool isKeyValue(const Value &value)
+{
+    return isKey(value.schema);
+}
+
+// Wants the children that belong to a choice. The choice is resolved once, not for every child.
+auto inChoice(const Object *choice)
+{
+    return [node = currentContext()->nodeOf(choice)](const Value &value) {
+        return belongsTo(value.schema, node);
+    };
 }
 
 // Inner nodes print only their name, and secret leaves print stars instead of their text. Each
@@ -532,15 +549,14 @@
 
 extern "C" Value *val_find_child(const Value *parent, const char *module, const char *name)
 {
-    return nextChild(parent, 0, [=](const Value &value) { return matches(value, module, name); });
+    return nextChild(parent, 0, named(module, name));
 }
 
 extern "C" Value *val_find_next_child(const Value *parent, const char *module, const char *name,
                                       const Value *previous)
 {
     // A null previous starts the search at the first child.
-    return previous ? nextSibling(previous, [=](const Value &value) { return matches(value, module, name); })
-                    : val_find_child(parent, module, name);
+    return previous ? nextSibling(previous, named(module, name)) : val_find_child(parent, module, name);
 }
 
 extern "C" Value *val_next_child_same(const Value *previous)
@@ -578,24 +594,22 @@
 
 extern "C" Value *val_get_first_key(const Value *entry)
 {
-    return nextChild(entry, 0, [](const Value &value) { return isKey(value.schema); });
+    return nextChild(entry, 0, isKeyValue);
 }
 
 extern "C" Value *val_get_next_key(const Value *previous)
 {
-    return nextSibling(previous, [](const Value &value) { return isKey(value.schema); });
+    return nextSibling(previous, isKeyValue);
 }
 
 extern "C" Value *val_get_choice_first_set(const Value *parent, const Object *choice)
 {
-    const lysc_node *node = currentContext()->nodeOf(choice);
-    return nextChild(parent, 0, [=](const Value &value) { return belongsTo(value.schema, node); });
+    return nextChild(parent, 0, inChoice(choice));
 }
 
 extern "C" Value *val_get_choice_next_set(const Object *choice, const Value *previous)
 {
-    const lysc_node *node = currentContext()->nodeOf(choice);
-    return nextSibling(previous, [=](const Value &value) { return belongsTo(value.schema, node); });
+    return nextSibling(previous, inChoice(choice));
 }
 
 extern "C" void val_dump_value(const Value *value, int startIndent, int detail)
